The settings menu tests check the sound and music switches unevenly. Knob positions and drags are tried on the sound switch alone, so a broken drag on the music switch would go unnoticed. Turning the sound off is not followed across a restart, and the reported sound state is not compared once the switch has been used. Please put both switches through the same taps and drags, checking the stored flag, reported state and resting knob each time, and that the other switch keeps its state. Also cover sound off surviving a restart silently and becoming audible again.

The header comment says these tests tap and drag the sound and music switches and compare the stored flag, the knob's side, the reported state and the journal. The table test about knob ends does not live up to that. It looks up `Sound/Switch/Knob`, gestures on `"Sound"` and reads `isSoundEnabled`, so every drag in it lands on one switch. The music switch gets taps only.

The cause is simply that the row name and the prefs key are written out as literals inside the loop. Nothing in the five cases is specific to sound: a start position for the knob, a drag distance and an expected result apply to either row. The helpers `tapSwitch` and `dragSwitch` already take the row as an argument, so only the test body ties the table to sound.

The table's checks are also narrower than the header promises. After each gesture it compares the stored flag, the side of the knob and its distance from the centre, but not what `state()` reports. A switch that wrote its flag correctly while the reported sound state stayed stale would pass. The silence test has the same hole right after its tap, where it reads `isSoundEnabled` but not the reported sound.

To run the same cases on both rows, I need three names per switch: the node below `kPanel`, the prefs key and the key in the reported state. I put them in a small struct, `SwitchRow`, with one constant for each switch. Deriving the keys from the row name by string building would be shorter, but it would hide `isSoundEnabled` and `isMusicEnabled` from anyone searching for them, and the struct is also the natural place to say that 1 means off.

The comparison itself goes into a fixture helper, `expectAtRest`, which takes a row and whether it should be on. It waits 0.6 seconds, then compares the stored flag with 0 or 1, the reported state with the expected boolean, and the knob with 29 or -29 within 0.5. The wait belongs inside the helper because the knob comparison makes no sense while the knob may still be moving.

With that helper, the two result columns `stored` and `knobRight` say the same thing twice: in all five cases `stored` is 1 exactly when `knobRight` is false. I replace them with a single `on` column. The signed comparison is no looser than the old pair. A knob resting at 28.8 after a turn-off fails the old side check and also fails against -29, while a knob at -28.8 passes both ways.

Take the last case, with the knob put at 29 and a drag of -45. Today this happens on the sound switch only and expects `isSoundEnabled` to be 1 with the knob near -29. With the new loop the music switch gets the same gesture, and the test expects `isMusicEnabled` to be 1, the reported music to be false, `music_playing` to be false and the knob near -29.

The fourth case shows the gain for sound. The knob is put at 29 while the flag is still 1, and the drag of 10 lets go right of the centre. The present lines expect a stored 0 and a knob near 29. The new ones expect those too, plus a reported sound of true and a reported music state that has not moved. The setup comment stays with wording that fits either switch, since the reason for not resetting the flag is unchanged.

Independence needs a second row to look at, so the outer loop pairs each switch with the other one and reads the other's reported state before the cases begin. During the sound round the music is on. The sound round's last case leaves the sound off, so the music round runs beside a switch that is off. This tries both neighbouring states without a reset in between, and a comment in the loop says so, because someone reordering the cases should know it.

I consider checking the journal after every music gesture, expecting exactly one `start` or `stop`. The tap test already pins that for plain taps. For drags I have no certainty that an action is recorded only once, so comparing `music_playing` with the reported music is the firmer check. The bare `recorded("sound")` call in the loop empties the journal, but nothing afterwards in that loop reads it, so it goes.

The other missing piece is the restart. The music test goes through a second `boot()` because its flag must survive, but nothing does the same for sound. The new test turns the sound off, boots again and opens the menu. It then expects no sound clip at all, not even from the button that opens the menu, along with a reported sound of false, a knob on the left and music that still plays.

One detail matters there: the tap that turns the sound off clicks, as the silence test already pins. I therefore read the journal before booting again, so an old `click` cannot be mistaken for one from the second start. After the restart I only ask that the knob is left of zero, which is what the music test asks at the same point. The exact resting place is compared after a gesture.

Showing that the sound really comes back needs an audible event whose journal entry is already known. Whether the tap that turns the sound on clicks is not something I want to fix in passing, so I empty the journal after it. Then I tap once more: a tap that turns the sound off must record exactly one `click`, just as it does in the silence test. If the stored flag were back to 0 while the audio stayed muted, this check would fail.

The music restart test gains one closing call, because it currently ends on the stored flag, `music_playing` and the journal without looking at the knob after the switch is turned on again. What still has to be checked by running the tests is that the music row's knob rests at the same 29 units as the sound row's. Both rows probably use the same kind of switch, and if they did not, the table would show it at its first music case, with the row's name in the trace.

@@ -1,6 +1,7 @@
 /*
  * Taps and drags the sound and music switches of the settings menu and compares the stored flag,
- * the knob's side, the reported state and the journal. The stored flags are inverted: 1 means off
+ * the knob's side, the reported state and the journal. Both switches go through the same gestures,
+ * and each must leave the other as it was. The stored flags are inverted: 1 means off
  * and 0 means on, while a first start has no music key and plays. The knob stands right for on and
  * left for off. Tests read the journal before a gesture to empty it, so the next reading holds
  * only what came after.
@@ -20,6 +21,15 @@
 using nlohmann::json;
 
 const std::string kPanel = "SettingsContent/Settings-Screen-Main/Content/";
+
+// The names one switch goes by.
+struct SwitchRow {
+    const char* name;      // its node below kPanel
+    const char* prefsKey;  // the stored flag: 1 = off, 0 = on
+    const char* stateKey;  // the reported state: true = on
+};
+const SwitchRow kSound{"Sound", "isSoundEnabled", "sound"};
+const SwitchRow kMusic{"Music", "isMusicEnabled", "music"};
 
 class SettingsSound : public testing_support::GameFixture {
   protected:
@@ -41,6 +51,15 @@
         platform::Node* knob = node(kPanel + row + "/Switch/Knob");
         // 0 lies on neither side, so a missing knob fails the checks for right and for left alike.
         return knob ? knob->localPosition().x : 0.f;
+    }
+    // Compares the stored flag, the reported state and the knob of a switch that was just used.
+    void expectAtRest(const SwitchRow& row, bool on) {
+        SCOPED_TRACE(row.name);
+        // Gives the knob time to come to rest, as it must end within 0.5 of 29 or -29.
+        ok("wait 0.6");
+        EXPECT_EQ(query("prefs")[row.prefsKey], on ? 0 : 1);
+        EXPECT_EQ(state()[row.stateKey].get<bool>(), on);
+        EXPECT_NEAR(knobX(row.name), on ? 29.f : -29.f, 0.5f);
     }
     // What the journal recorded of one kind since the last look: music actions or sound clips.
     std::vector<std::string> recorded(const std::string& kind) {
@@ -99,6 +118,29 @@
     EXPECT_EQ(query("prefs")["isMusicEnabled"], 0);
     EXPECT_TRUE(state()["music_playing"]);
     EXPECT_EQ(recorded("music"), Strings{"start"});
+    expectAtRest(kMusic, true);
+}
+
+TEST_F(SettingsSound, SoundOffSurvivesARestartInSilenceAndOnClicksAgain) {
+    openMenu();
+    tapSwitch("Sound");
+    expectAtRest(kSound, false);
+    recorded("sound");  // the tap that turned it off clicked
+
+    boot();  // the next start
+    openMenu();
+    // The button that opens the menu is silent too, as the sound is stored as off.
+    EXPECT_EQ(recorded("sound"), Strings{});
+    EXPECT_FALSE(state()["sound"]);
+    EXPECT_LT(knobX("Sound"), 0.f);
+    EXPECT_TRUE(state()["music_playing"]);
+
+    tapSwitch("Sound");
+    expectAtRest(kSound, true);
+    recorded("sound");
+    // Turning it off once more must click, which shows that the sound was really back.
+    tapSwitch("Sound");
+    EXPECT_EQ(recorded("sound"), Strings{"click"});
 }
 
 TEST_F(SettingsSound, SoundOffClicksOnceThenSilencesEveryClickButNotTheMusic) {
@@ -107,6 +149,7 @@
     tapSwitch("Sound");
     EXPECT_EQ(recorded("sound"), Strings{"click"});  // the tap that turns it off still clicks
     EXPECT_EQ(query("prefs")["isSoundEnabled"], 1);
+    EXPECT_FALSE(state()["sound"]);
     ok("click OnMenuButtonPressed");  // closes the menu: no click, neither here nor in CloseMenu
     ok("wait 0.6");
     skipIntroductions();
@@ -120,37 +163,42 @@
         const char* what;
         float startX;  // where the knob is put before the gesture
         float dragPx;  // 0 = a tap
-        int stored;    // "isSoundEnabled" afterwards
-        bool knobRight;
+        bool on;       // whether the switch is on afterwards
     };
     // A drag presses at the switch's centre, so 10 lets go right of it and -45 left of it,
     // wherever the knob was put.
     const Case cases[] = {
-        {"tap from the right end turns off", 29, 0, 1, false},
-        {"tap from the left end turns on", -29, 0, 0, true},
-        {"tap with the knob at the centre turns off", 0, 0, 1, false},
-        {"drag released right of centre turns on again", 29, 10, 0, true},
-        {"drag to the left half turns off", 29, -45, 1, false},
+        {"tap from the right end turns off", 29, 0, false},
+        {"tap from the left end turns on", -29, 0, true},
+        {"tap with the knob at the centre turns off", 0, 0, false},
+        {"drag released right of centre turns on again", 29, 10, true},
+        {"drag to the left half turns off", 29, -45, false},
     };
-    openMenu();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        platform::Node* knob = node(kPanel + "Sound/Switch/Knob");
-        ASSERT_NE(knob, nullptr);
-        // The stored flag is left as the case before set it. In the fourth case the knob is put
-        // right while the sound is still off, so the result must come from the knob and the
-        // gesture, not from a flipped flag.
-        knob->setLocalPosition({c.startX, knob->localPosition().y});
-        recorded("sound");
-        if (c.dragPx == 0)
-            tapSwitch("Sound");
-        else
-            dragSwitch("Sound", c.dragPx);
-        // Gives the knob time to come to rest, as it must end within 0.5 of 29 or -29.
-        ok("wait 0.6");
-        EXPECT_EQ(query("prefs")["isSoundEnabled"], c.stored);
-        EXPECT_EQ(knobX("Sound") > 0, c.knobRight);
-        EXPECT_NEAR(std::abs(knobX("Sound")), 29.f, 0.5f);
+    const SwitchRow rows[] = {kSound, kMusic};
+    openMenu();
+    for (int i = 0; i < 2; ++i) {
+        const SwitchRow& row = rows[i];
+        const SwitchRow& other = rows[1 - i];
+        // The last case leaves the sound off, so the music runs beside a switch that is off,
+        // while the sound runs beside one that is on.
+        const bool otherOn = state()[other.stateKey].get<bool>();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(row.name) + ": " + c.what);
+            platform::Node* knob = node(kPanel + row.name + "/Switch/Knob");
+            ASSERT_NE(knob, nullptr);
+            // The stored flag is left as the case before set it. In the fourth case the knob is
+            // put right while the switch is still off, so the result must come from the knob and
+            // the gesture, not from a flipped flag.
+            knob->setLocalPosition({c.startX, knob->localPosition().y});
+            if (c.dragPx == 0)
+                tapSwitch(row.name);
+            else
+                dragSwitch(row.name, c.dragPx);
+            expectAtRest(row, c.on);
+            json s = state();
+            EXPECT_EQ(s["music_playing"].get<bool>(), s["music"].get<bool>());
+            EXPECT_EQ(s[other.stateKey].get<bool>(), otherOn);
+        }
     }
 }
 
